The history promises that a command closes any edit still open as its own undo step, and that everything changed during the command becomes one step under its name. The document tests check neither an open edit before a command, nor cell and bar edits made inside one. Please cover both, plus an edit made after the command, so that a regression cannot silently merge or split undo steps.

DocumentStep makes two promises. An edit still open when it starts closes as a step of its own, and everything changed while it lives becomes one step of its name. The command case here with a non-empty step name flips one bit of Image()[0x812] and expects "Optional Features". That byte is written straight into the image, so the case makes no cell or bar edit through Channels(). The case after it opens a DocumentStep and changes nothing. Neither has an edit pending when the command begins.

This matters because the two kinds of change reach the history differently. SetCell and SetType announce themselves to subscribers, and the history treats such edits as opening a step. A write through Image() gives no notice. If a cell edit inside a command were allowed to close under a generated name, or a pending edit were swallowed by the next command, the user would see the wrong undo text, and one Undo would take back too much or too little. The cases in these lines would probably still pass.

For changes inside a command, one more entry in the table is enough, because the table already expects a step name for each action. The entry sets cell (1, 1), sets the bar to model 1 and band 3, and flips 0x812, all inside one DocumentStep. The expected name is "Optional Features", not "Edit Channel 1" or "Type Setting". The present command case only tells me that the flipped byte gets that name; the new one says that the name also covers the two announced edits.

The edits around a command do not fit a table entry, which holds a single step name, so they get a test of their own. It sets cell (5, 1) to "146.00000" without calling CloseStep, flips 0x812 inside a DocumentStep, then sets cell (6, 1) to "147.00000" and closes that step. The expected undo names are "Edit Channel 6", then "Optional Features", then "Edit Channel 5". If the command absorbed the pending edit, the second Undo would also clear cell (5, 1), and UndoName() would be empty where "Edit Channel 5" is expected. Checking the cell text and the settings byte after that Undo pins the contents of the step as well as its name.

The test calls Reset() after filling the working copy, so the count of steps starts from zero and the state at that point is the unmodified one. After the second Undo the document must still be modified, because the edit of channel 5 is still applied. After the third, cell (5, 1) is empty again, IsModified() is false and CanUndo() is false. I leave out the open-step handler: how often it fires is a separate question from where the steps begin and end. Only tests change, and the expectations follow the behaviour that DocumentStep documents.

@@ -62,6 +62,14 @@
          d.Image()[0x812] ^= 0x10;
        },
        "Optional Features"},
+      {"a command's step changing a cell, the bar and a settings byte",
+       [](CKovDoc& d) {
+         DocumentStep step(d.History(), "Optional Features");
+         d.Channels().SetCell(1, 1, "146.00000");
+         d.Channels().SetType({.model = 1, .band = 3});
+         d.Image()[0x812] ^= 0x10;
+       },
+       "Optional Features"},
       {"a command's step changing nothing", [](CKovDoc& d) { DocumentStep step(d.History(), "Optional Features"); },
        ""},
       {"another image filled in within its step (a read)",
@@ -93,6 +101,35 @@
     EXPECT_TRUE(SameState(CaptureState(document), after));
     EXPECT_TRUE(document.IsModified());
   }
+}
+
+// A command closes the edit still open as a step of its own before its step
+// begins; an edit made after it is another step.
+TEST(KovDocument, EditsAroundACommandsStepAreStepsOfTheirOwn) {
+  CKovDoc document;
+  document.FillFromImage();
+  DocumentHistory& history = document.History();
+  history.Reset();
+  const auto settings = document.Image()[0x812];
+  document.Channels().SetCell(5, 1, "146.00000");  // its step stays open
+  {
+    DocumentStep step(history, "Optional Features");
+    document.Image()[0x812] ^= 0x10;
+  }
+  document.Channels().SetCell(6, 1, "147.00000");
+  history.CloseStep();
+  EXPECT_EQ(history.UndoName(), "Edit Channel 6");
+  history.Undo();
+  EXPECT_EQ(history.UndoName(), "Optional Features");
+  history.Undo();
+  EXPECT_EQ(history.UndoName(), "Edit Channel 5");
+  EXPECT_EQ(document.Image()[0x812], settings);
+  EXPECT_EQ(document.Channels().Cell(5, 1), "146.00000");
+  EXPECT_TRUE(document.IsModified());
+  history.Undo();
+  EXPECT_EQ(document.Channels().Cell(5, 1), "");
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(KovDocument, UndoingBackToTheSavedStateClearsModifiedUntilANewStepDropsIt) {
